The histogram code works out its layout inline. The formula that maps a position to an x coordinate is written out three times, the three labels beside the vertical axis each repeat the same offset and alignment, and the number of steps between score labels is a bare 4 in three expressions. Sorting the scores into bins is mixed in with the drawing as well. Please have each of these rules stated in one place and the counting kept apart from the drawing, so that a layout change cannot be applied only halfway. The picture must stay exactly as it is.

WriteHistogram currently does two jobs in one body. It turns the scores into 40 counts, and it converts counts and scores into pixels. The conversion is spelled out wherever it is needed: `kLeft + plotW * i / kBins` for a bar's left edge, the same expression with `i + 1` for its right edge, and `kLeft + plotW * k / 4` for the score labels. These are one rule, namely a step out of a number of equal steps across the plot, but nothing in the code says so.

The risk is a change that reaches only some of the copies. If someone insets the plot or alters the margin handling in the bar loop and overlooks the label loop, the bars and the scores under them no longer line up, and nothing fails. The tick count has the same problem on a smaller scale. The 4 stands in the loop bound, in the `4.0` of the score formula and in the x position. Changing only the bound to 5, for instance, would put a sixth label beyond the right end of the axis.

I put the shared formula into a small function, `PlotX`, which takes the step and the number of steps as integers. A function taking a fraction would look a little neater, but it would compute `i / 40` first and multiply afterwards, which can round differently in float. Keeping the order of multiplication, then division, then addition of `kLeft` gives the same arithmetic as today. That matters because the picture is supposed to stay the same to the pixel.

`PlotX` needs the plot's width, which is a local variable today although it depends only on constants. I therefore make the width and the height file-level constants beside the margins they are derived from. They come to 1050 and 530 pixels. The alternative is to pass `plotW` to the helper as an argument, but that would suggest that it can vary between calls, and it cannot.

The labels for `most`, "0" and "games" all sit at `kLeft - 15` with right alignment and differ only in text, height on the page and letter size. `LeftLabel` takes just those three besides the list, and calls `Text` for the rest. I leave the vertical positions as plain expressions such as `kBottom + kPlotH / 2`. Each of them occurs once, so a vertical counterpart to `PlotX` would add a name without removing any repetition.

The counting moves into `CountBins`, which takes the scores and the two ends of the range. Its comment about the + 1 and the guard against rounding moves with it, since both explain the bin width and the `std::min`. The range itself stays in WriteHistogram, because the score labels need `lo` and `hi` too. The largest count also stays there, as it is needed for the bar heights and the top label. Its comment that there is at least one score still holds, because the vector that comes back has the same contents as before.

Scores running from 100 to 499 show that the results agree. The present lines compute a bin width of 10, so 499 gives 39.9 and lands in bin 39. That bin's bar runs from x = 1133.75 to 1157, and the labels read 100, 200, 300, 399 and 499 at x = 110, 372.5, 635, 897.5 and 1160. With the new lines, `CountBins` uses the same width and index, `PlotX(39, kBins)` is 1133.75, `PlotX(40, kBins) - 3` is 1157, and the labels keep their scores and positions.

The narrow case is a set of equal scores, say three games of 7. Then `hi` is raised to 8, the width is 0.05, and all three games fall into bin 0. Its bar is 530 pixels high and runs from x = 110 to 133.25, both today and afterwards. The labels read 7, 7, 8, 8 and 8, because `lround` rounds halves away from zero. That repetition is a little odd, but it is existing behaviour, and I leave it alone because the output must not change.

The bot's main program passes its scores and a path and takes the returned string as the problem text. The signature and the final call to the renderer stay as they are, so nothing has to change there. The new helpers stay internal to this file, so a test has to go through WriteHistogram. The most useful check is probably to render the two examples above before and after the change and compare the pixels of the pictures, as that covers the bar edges, the label positions and the counts together.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kW = 1200, kH = 700, kBins = 40;
+// Equal steps between the score labels, which are therefore one more than this.
+constexpr int kSteps = 4;
 constexpr float kLeft = 110, kRight = 40, kBottom = 90, kTop = 80;
+// The plot is what the margins leave of the picture: 1050 by 530 pixels.
+constexpr float kPlotW = kW - kLeft - kRight, kPlotH = kH - kBottom - kTop;
 
 void Text(eng::DrawList& list, const std::string& text, float x, float y, float size,
           eng::TextAlign align = eng::TextAlign::Center) {
@@ -44,6 +48,26 @@
   list.items.push_back(d);
 }
 
+// A label of the vertical axis; its text ends 15 pixels left of the plot.
+void LeftLabel(eng::DrawList& list, const std::string& text, float y, float size) {
+  Text(list, text, kLeft - 15, y, size, eng::TextAlign::Right);
+}
+
+// The x where `step` of `steps` equal parts of the plot's width end.
+float PlotX(int step, int steps) {
+  return kLeft + kPlotW * step / steps;
+}
+
+// How many scores fall into each of the kBins equal bins from lo to hi, both included.
+std::vector<int> CountBins(const std::vector<int>& sorted, int lo, int hi) {
+  // The + 1 keeps the highest score inside the last bin: for 100 to 499 the width is 10, and 499
+  // lands at 39.9, in bin 39. The min below guards against rounding.
+  double width = (hi - lo + 1) / static_cast<double>(kBins);
+  std::vector<int> bins(kBins, 0);
+  for (int s : sorted) ++bins[std::min(kBins - 1, static_cast<int>((s - lo) / width))];
+  return bins;
+}
+
 }  // namespace
 
 std::string WriteHistogram(const std::vector<int>& sorted, const std::string& path) {
@@ -55,29 +79,24 @@
   // The range is at least one point wide, so equal scores still give an axis with two different
   // ends.
   int lo = sorted.front(), hi = std::max(sorted.back(), lo + 1);
-  // The + 1 keeps the highest score inside the last bin: for 100 to 499 the width is 10, and 499
-  // lands at 39.9, in bin 39. The min below guards against rounding.
-  double width = (hi - lo + 1) / static_cast<double>(kBins);
-  std::vector<int> bins(kBins, 0);
-  for (int s : sorted) ++bins[std::min(kBins - 1, static_cast<int>((s - lo) / width))];
+  std::vector<int> bins = CountBins(sorted, lo, hi);
   // At least 1, since there is a score, so the bar heights can be divided by it.
   int most = *std::max_element(bins.begin(), bins.end());
-  float plotW = kW - kLeft - kRight, plotH = kH - kBottom - kTop;
   Bar(list, kLeft, kBottom - 3, kW - kRight, kBottom, {0.6f, 0.6f, 0.65f, 1});
   for (int i = 0; i < kBins; ++i) {
     // Each bin has 1050 / 40 = 26.25 pixels, the last 3 of them left as a gap.
-    float x0 = kLeft + plotW * i / kBins, x1 = kLeft + plotW * (i + 1) / kBins - 3;
-    float h = plotH * bins[static_cast<size_t>(i)] / static_cast<float>(most);
+    float x0 = PlotX(i, kBins), x1 = PlotX(i + 1, kBins) - 3;
+    float h = kPlotH * bins[static_cast<size_t>(i)] / static_cast<float>(most);
     if (h > 0) Bar(list, x0, kBottom, x1, kBottom + h, {0.98f, 0.62f, 0.25f, 1});
   }
   Text(list, "Scores of " + std::to_string(sorted.size()) + " games", kW / 2.0f, kH - 40, 34);
-  for (int k = 0; k <= 4; ++k) {
-    int score = lo + static_cast<int>(std::lround((hi - lo) * k / 4.0));
-    Text(list, std::to_string(score), kLeft + plotW * k / 4, kBottom - 35, 26);
+  for (int k = 0; k <= kSteps; ++k) {
+    int score = lo + static_cast<int>(std::lround((hi - lo) * k / static_cast<double>(kSteps)));
+    Text(list, std::to_string(score), PlotX(k, kSteps), kBottom - 35, 26);
   }
-  Text(list, std::to_string(most), kLeft - 15, kBottom + plotH, 26, eng::TextAlign::Right);
-  Text(list, "0", kLeft - 15, kBottom, 26, eng::TextAlign::Right);
-  Text(list, "games", kLeft - 15, kBottom + plotH / 2, 24, eng::TextAlign::Right);
+  LeftLabel(list, std::to_string(most), kBottom + kPlotH, 26);
+  LeftLabel(list, "0", kBottom, 26);
+  LeftLabel(list, "games", kBottom + kPlotH / 2, 24);
   return eng::RenderShotPng(list, "", path);
 }
 
